`Reset()` is supposed to put the frame step's fakes into a known state, but it leaves some values as the last test left them: the changed area, the measuring and animation pass flags, the map size, the main map view id, the main list mode, the info panel's time and object, and the record of how far the current step has got. A test can therefore depend on which test ran before it. Please have `Reset()` restore these too, and arrange the file so that a forgotten global is easy to spot. GUI hooks should stay installed across a reset.

`Reset()` is one long function near the top of the file, while most of the globals it assigns are defined much further down, section by section. Nothing ties the two together. Whoever adds a global to the screens or the map display has to remember to scroll up and add a matching assignment, and whoever reads `Reset()` cannot tell from it what is missing.

Several values are in fact missing. `gChangedArea`, `gMeasureOnly`, `gClipToChangedArea` and `gAnimationPass` are defined with starting values but `Reset()` does not assign them. The same holds for `gMainMapViewId`, `gMainListMode`, `gInfoPanelTime`, `gInfoPanelObject`, `gMapWidth` and `gMapHeight`. Their initialisers apply once per process, so from the second test on they hold whatever was written last. The header promises that `Reset()` puts every value back, and the test fixture calls it in `SetUp`, so a test author has every reason to rely on it.

The two private variables behind the clock fake matter most. `sStepAdvanced` says that the step has already called `AdvanceGameClock`, and `sSlicesThisStep` counts those calls. Only `ProcessCalendarEvents` clears them. `Reset()` empties `gLog` but leaves both alone, so afterwards the log says that nothing has happened while the flag still says that a step is under way.

Take the long step that the clock fake's comment describes: 840 minutes, then 39 times 1440, then 600, which make one entry of 57600. That is 41 slices, so the step ends with `sStepAdvanced` true and `sSlicesThisStep` at 41. If a test now calls `Reset()` and then `AdvanceGameClock(60)` directly, the present code takes the branch that adds to `gLog.clockAdvances.back()`. The vector is empty at that point, so this is undefined behaviour. With the flag cleared by `Reset()`, the same call pushes a new entry and `clockAdvances` holds just 60.

The count misleads in a quieter way. Suppose the next test sets `gPressBeforeSlice` to 2 and asks `PressWaits` before any calendar walk. Today the comparison is 41 >= 2, so the answer is yes although no slice has run since the reset. Once `Reset()` clears the count, the comparison is 0 >= 2 and the answer is no, which is what the comment above `PressWaits` says for zero slices.

The changed area is the other example worth spelling out. If a test leaves it at 10, 10, 19, 19, then today it is still 10, 10, 19, 19 after `Reset()`. The empty area is 10000, 10000, -1, -1, and `ResetChangedArea` already produces it. The frame step probably calls that function itself before it measures, which would hide the leak in most tests. A test that inspects the area before such a call would still see the old box.

The smallest remedy is to append the missing assignments to the existing function. That fixes today's omissions but keeps their cause, because the list and the definitions stay apart. I prefer to split the work by section. The engine, window manager, screens, map display and simulation sections each get a small function directly below their globals, and that function assigns each of them. A reader can then compare a dozen lines with the dozen above them.

This means that `Reset()` itself has to come after the sections. I move it to the end of the file, where it is only a list of calls, and no forward declarations are needed. Its name, signature and namespace stay the same, so the fixture and the tests that call it directly need no change. The comment on the resulting state, a running single-player game at speed 3 on the main screen, moves with it, as does the warning that `gPreferences` is null until it has run.

Two groups do not belong to a section of globals defined here. The log and the inputs that a test sets, such as `gHumans` and `gMainZoom`, stay at the top in their own function beside their definitions. The frame step's own globals, such as `gLastStepTime` and `gForceStep`, come from the program rather than from the fakes, so they get a function just before `Reset()`. The remark that the step times start at zero and not at the platform's present time moves there unchanged in meaning.

For the step bookkeeping I want one definition of what a fresh step is. `ProcessCalendarEvents` already clears both variables, so I give that pair of assignments a name, `BeginFakeStep`, and call it from there and from `Reset()`. The calendar walk is still counted only in `ProcessCalendarEvents`, so a reset leaves `calendarWalks` at 0.

`gGuiHooks` is the one global I deliberately leave out. The log has an entry for calls of the `setViewportOrigin` hook, so a test probably installs that hook itself, and a test may also call `Reset()` midway to start a second case. Clearing the hooks there would silently stop the recording. A comment beside the definition states this, so the omission reads as a decision. The fake main view needs nothing either for its zoom, because `GetMainMapViewState` writes `gMainZoom` into it at each call.

Values that `Reset()` already assigns keep their results: `gScreenMode` is still `SCREEN_MAIN`, `Speed` is still 3, and the sound volumes and ticks are still 0. The assignments do not depend on each other's results, apart from `GameExists` and `Speed`, which must follow the fresh `GameState`, and they stay in that order within one function. The order in which the sections are reset therefore does not matter.

The newly restored values all return to what their definitions give them, so a test that passes when it runs first in a process meets the same state when it runs later. The remaining risk is a test that sets, say, `gMapWidth`, calls `Reset()` and expects the width to survive. That would contradict the header's promise, but it still has to be checked in the tests that call `Reset()` in their bodies. The comment in `AdvanceGameClock` also needs mending, since a calendar walk is no longer the only thing that clears the flag. It remains necessary when a test empties `gLog` by itself.

A test of the fakes should pin the reset directly. It can run a step with several slices, call `Reset()`, advance the clock by 60 and expect exactly one entry of 60 in `clockAdvances`. It can also dirty the changed area, the pass flags, the map size and the panel's time and object, and expect their starting values afterwards. A last check installs a hook, resets and expects the hook to be still there.

@@ -4,6 +4,10 @@
  * for. ProcessCalendarEvents marks where a step begins; the AdvanceGameClock calls after it add up
  * to one entry, and PressWaits goes by their count. AdvanceGameClock also moves the minute and the
  * time of day, so the step sees its own progress.
+ *
+ * Each section below has a Reset...Fakes function right under its globals that puts them back. A
+ * global added to a section goes into that function too, or it leaks from one test into the next.
+ * Reset() stands at the end of the file and calls them all.
  */
 #include "frame_step_fakes.h"
 
@@ -55,11 +59,10 @@
 Viewport sMainView;
 Preferences sPrefs;
 alignas(Control) unsigned char sControlStorage[64];
-}  // namespace
-
-// Leaves a running single-player game at speed 3 on the main screen. gPreferences is null until
-// this has run, so it must come before a test sets a preference or the step reads one.
-void Reset() {
+
+// What the fakes have recorded, and the inputs a test sets for them to answer with: one human, no
+// grant, no press, the main view at zoom 5, no controls and no images.
+void ResetLogAndInputs() {
   gLog = Log{};
   gPresentControls.clear();
   gHumans = 1;
@@ -67,34 +70,8 @@
   gPressBeforeSlice = -1;
   gMainZoom = 5;
   gImages.clear();
-  sPrefs = Preferences{};
-  gPreferences = &sPrefs;
-  gGameState = GameState{};
-  gGameState.GameExists = 1;
-  gGameState.Speed = 3;
-  gScreenMode = SCREEN_MAIN;
-  gModalDepth = 0;
-  gMovieActive = 0;
-  gCommandQueueBusy = 0;
-  gCommandCatchUpMinute = 0;
-  gScreenUpdateLock = 0;
-  gAnimTick = 0;
-  gPrevAnimTick = 0;
-  gCampaignState = 0;
-  gCampaignScroll = 0;
-  gFarmSoundVolume = gJungleSoundVolume = gAirportNearby = 0;
-  gViewChangeTime = 0;
-  gAmbientUpdatePending = 0;
-  gInfoPanelMode = 0;
-  gFollowedTrainId = 0;
-  // Zero, not the platform's present time: a test that goes through GameStep first marks the step
-  // times as now, so that only the time it then advances counts.
-  gLastStepTime = gClockStepTime = gPrevClockStepTime = 0;
-  gForceStep = gHoldSteps = gStepSuspendCount = gStepRunning = 0;
-  gTickAccumMs = gTickBaseMs = 0;
-  gMapAnimTick = gPrevMapAnimTick = 0;
-  gMapDrawSuspend = gQuickMapRedraw = 0;
-}
+}
+}  // namespace
 
 }  // namespace stepfakes
 
@@ -112,6 +89,24 @@
 i32 gClipToChangedArea = 0;
 i32 gAnimationPass = 0;
 void ResetChangedArea() { gChangedArea = {10000, 10000, -1, -1}; }
+namespace {
+// The preferences, the game's block and the animation state. The game exists and runs at speed 3;
+// everything else in the block is as a new one has it.
+void ResetEngineFakes() {
+  sPrefs = Preferences{};
+  gPreferences = &sPrefs;
+  gGameState = GameState{};
+  gGameState.GameExists = 1;
+  gGameState.Speed = 3;
+  gAnimTick = 0;
+  gPrevAnimTick = 0;
+  // Measuring only ever widens the area, so a box left by an earlier test would stay part of it.
+  ResetChangedArea();
+  gMeasureOnly = 0;
+  gClipToChangedArea = 0;
+  gAnimationPass = 0;
+}
+}  // namespace
 void IdlePump() {}
 i32 LocalRandomRange(i32 lo, i32) { return lo; }
 int PlaySound(const SoundDesc* sound, int, int volume, int, u32) {
@@ -136,11 +131,17 @@
 namespace {
 bool sStepAdvanced = false;  // the step has called AdvanceGameClock
 i32 sSlicesThisStep = 0;
+
+// No slice of the step has run yet. The calendar walk begins a step with this; Reset() uses it so
+// that the emptied log and the two values above agree.
+void BeginFakeStep() {
+  sStepAdvanced = false;
+  sSlicesThisStep = 0;
+}
 }  // namespace
 void ProcessCalendarEvents() {
   ++gLog.calendarWalks;
-  sStepAdvanced = false;
-  sSlicesThisStep = 0;
+  BeginFakeStep();
 }
 void PumpInput() {}
 // At least, not equal, so a press once due keeps waiting. With 2 the answer is no after zero or
@@ -151,6 +152,14 @@
 i32 gScreenUpdateLock = 0;
 i32 gModalDepth = 0;
 i32 gMainMapViewId = 253;
+namespace {
+// Screen updates are free to run, no modal loop is open and the main view has its usual id.
+void ResetWindowFakes() {
+  gScreenUpdateLock = 0;
+  gModalDepth = 0;
+  gMainMapViewId = 253;
+}
+}  // namespace
 int UpdateScreen(i32, i32) {
   ++gLog.screenUpdates;
   return 0;
@@ -183,11 +192,14 @@
 Control* FindMainMapView() { return nullptr; }
 Viewport* GetMainMapViewState() {
   if (gMainZoom < 0) return nullptr;
+  // Written at every call, so for the zoom Reset() only has to restore gMainZoom.
   sMainView.zoom = gMainZoom;
   return &sMainView;
 }
 void SetDebugText(const char* text, i32) { gLog.debugTexts.push_back(text); }
 int SendGuiMessage(i32, i32, intptr_t, intptr_t) { return 1; }
+// Reset() leaves the hooks alone on purpose: a hook belongs to the test that installs it, and that
+// test may call Reset() midway and still want its calls recorded.
 GuiHooks gGuiHooks = {};
 i32 ListBox::GetValue(i32) const { return 0; }
 void MoviePlayer::Step(i32) {}
@@ -202,6 +214,21 @@
 i32 gInfoPanelObject = 0;
 i32 gCampaignScroll = 0;
 u8 gCampaignState = 0;
+namespace {
+// The main screen with its first list, the info panel on its resting page, no movie, no followed
+// train and the campaign screen idle.
+void ResetScreenFakes() {
+  gScreenMode = SCREEN_MAIN;
+  gMovieActive = 0;
+  gFollowedTrainId = 0;
+  gMainListMode = 0;
+  gInfoPanelTime = 0;
+  gInfoPanelMode = 0;
+  gInfoPanelObject = 0;
+  gCampaignScroll = 0;
+  gCampaignState = 0;
+}
+}  // namespace
 void ExpireTickerLines(i32) {}
 void ShowStatusDate() {}
 void ShowStatusMoney() {}
@@ -218,6 +245,21 @@
 i32 gFarmSoundVolume = 0;
 i32 gJungleSoundVolume = 0;
 i32 gAirportNearby = 0;
+namespace {
+// The map's animation at its first tick, drawing allowed, the view unchanged and no ambient sound
+// wanted or waiting.
+void ResetMapFakes() {
+  gMapAnimTick = 0;
+  gPrevMapAnimTick = 0;
+  gMapDrawSuspend = 0;
+  gQuickMapRedraw = 0;
+  gViewChangeTime = 0;
+  gAmbientUpdatePending = 0;
+  gFarmSoundVolume = 0;
+  gJungleSoundVolume = 0;
+  gAirportNearby = 0;
+}
+}  // namespace
 void UpdateAmbientSounds(i32, i32) {}
 void UpdateTrainSounds(i32, i32) {}
 
@@ -226,14 +268,23 @@
 i32 gCommandCatchUpMinute = 0;
 i32 gMapWidth = 0;
 i32 gMapHeight = 0;
+namespace {
+// An idle command queue and a map without cells; a test that needs cells sets the size itself.
+void ResetWorldFakes() {
+  gCommandQueueBusy = 0;
+  gCommandCatchUpMinute = 0;
+  gMapWidth = 0;
+  gMapHeight = 0;
+}
+}  // namespace
 i32 ProcessCommandQueue() { return 0; }
 i32 CountHumanPlayers() { return gHumans; }
 i32 GetGrantedMinute(i32) { return gGrant; }
 void AdvanceGameClock(u32 minutes) {
   gLog.clockSlices.push_back(minutes);
   // Slices after a step's first add to its entry: 840, 39 times 1440 and 600 make one entry of
-  // 57600. After gLog is emptied the calendar walk has to come first and clear the flag, or back()
-  // could meet an empty vector.
+  // 57600. Reset() clears the flag together with the log. A test that empties gLog by itself needs
+  // a calendar walk before the next slice, or back() could meet an empty vector.
   if (sStepAdvanced)
     gLog.clockAdvances.back() += minutes;
   else
@@ -255,3 +306,38 @@
 i32 CountTrainCars(const Train*) { return 0; }
 i32 GetNextStopStationId(const Train*) { return 0; }
 i32 GetNextCompanyStation(const Company*, i32) { return 0; }
+
+namespace {
+// The frame step's own globals, which the program defines and not this file.
+void ResetStepGlobals() {
+  // Zero, not the platform's present time: a test that goes through GameStep first marks the step
+  // times as now, so that only the time it then advances counts.
+  gLastStepTime = 0;
+  gClockStepTime = 0;
+  gPrevClockStepTime = 0;
+  gForceStep = 0;
+  gHoldSteps = 0;
+  gStepSuspendCount = 0;
+  gStepRunning = 0;
+  gTickAccumMs = 0;
+  gTickBaseMs = 0;
+}
+}  // namespace
+
+namespace stepfakes {
+
+// Leaves a running single-player game at speed 3 on the main screen. gPreferences is null until
+// this has run, so it must come before a test sets a preference or the step reads one. The parts
+// do not depend on each other, so their order is only that of the file.
+void Reset() {
+  ResetLogAndInputs();
+  ResetEngineFakes();
+  BeginFakeStep();
+  ResetWindowFakes();
+  ResetScreenFakes();
+  ResetMapFakes();
+  ResetWorldFakes();
+  ResetStepGlobals();
+}
+
+}  // namespace stepfakes
